The tests of the Today notifier check a busy read only for a mutex that cannot be created, and then look at nothing but the result code. The ordinary case, where another process holds the mutex while the reader wakes up, is tested for writers only. The same goes for a mutex left behind by a dead process. Please cover the reader in these situations. A busy read must leave the record and the names already pending alone and must not delay the next attempt, because otherwise the Today item would miss or postpone channel reloads unnoticed.

`ReadChanges` has three results, and `kReadBusy` is the one these tests say least about. In the missing-mutex test the name is taken by an event, the notifier gets no mutex, and the last line expects `kReadBusy`. Nothing after that line asks what state the reader is left in. A reader that noted the failed attempt as a read, or that marked something as pending, would still pass.

The more common cause of a busy read is contention. The drop test has a child process that takes `kNotifyTodayMutex`, reports ready, and keeps the mutex until it is told to release it. The parent then calls `NotifyItemChanged` and `Notify` and checks that the record is untouched. That pins down the writers' side of contention, but no `ReadChanges` call is made there while the child holds the mutex.

The contract of `ReadChanges` makes clear what should be expected. A busy result means that the mutex was not acquired and that the caller should try again later. The throttle applies when the record was taken less than `kReadIntervalMs` ago, and a busy read has taken nothing. So three things should hold after it: the stored record is the same, the names taken earlier are still pending, and `GetReadDelay` is 0.

These properties matter because the event is auto-reset. A reader that wakes and then finds the mutex held has already consumed the signal. If the failed read also started the one-second interval, the reload would come late. If it cleared the pending names, those channels would not reload until they changed again. Neither fault would show in the result code, so the tests have to look at the state.

I put the main check in a new test that uses a real second process. The mutex belongs to a thread and is recursive for it, so holding it in the test's own thread would not block the reader at all. A second thread would block it, but the child process is the situation of the Today item, and the drop test already has exactly the child body I need.

That child body therefore becomes a shared function, `HoldMutexUntilReleased`, and the drop test uses it with the same messages and exit codes: 1 when the mutex cannot be taken, 2 when the release message does not come, 0 otherwise. The zero-wait take inside it is repeated in the dead-process test, both in the child that ends while holding the mutex and in the final child that checks that the mutex is free. `TakeMutexNow` covers all three. It still insists on `WAIT_OBJECT_0`, so an abandoned mutex does not count as free, just as in the present comparisons.

Each busy read waits for the full mutex time-out, which is 1000 ms by default. The new test makes two busy reads in each of two cases, so the default would cost about four seconds of plain waiting. `SetMutexTimeoutForTests` exists already, and the concurrent-writers test pairs it with a local struct that restores the default. I turn that struct into `ScopedMutexTimeout`, which takes the value as its argument. The concurrent test passes 60000 as now, and the new test passes 100. The time-out is set before the reader is constructed, because the setting affects notifiers made afterwards.

I leave the drop test on the default time-out. Shortening it would save time, but that test is about what a writer does with the normal setting, and its checks should not change meaning because of a helper.

Here is the first case with values. The record starts as "Sport|" and the reader takes it, so Sport is pending. The child then takes the mutex, the test stores "Tech|", and the manual clock moves forward by `kReadIntervalMs`, so the throttle cannot be the reason for a refusal. Two reads in a row must both give `kReadBusy`, each followed by a delay of 0, and the record must still be "Tech|". Once the child has released the mutex, the next read gives `kReadDone` without any further clock movement, and `TakePending` hands out Sport and Tech together. With the present lines none of this is exercised: the held-mutex scenario ends with a writer producing "Sport|Tech|".

The second case stores `kAllItemsChanged` instead of "Tech|". After the release the reader must report that all channels are to be reloaded and hand out an empty name set, because the marker replaces the pending Sport. This shows that the marker is not lost behind a busy read either. I start `all` at the opposite of the expected value, so that `TakePending` has to write it.

The second busy read is deliberate. With a single attempt, a reader that wrongly recorded the failed read would, while the mutex is held, show up only through `GetReadDelay`. With two, it would also return `kReadThrottled` where `kReadBusy` is expected. After the successful read the delay must be the full `kReadIntervalMs`, which shows that the interval begins at the read that took the record. A `WriteWatch` created after the setup writes also catches a rewrite that stores the same text again.

The abandoned mutex needs its own test for the reader. The existing one lets a child exit while holding the mutex and checks that the writer treats it as acquired. The reader probably goes through the same acquisition code, but that is an inference, and a reader that treated `WAIT_ABANDONED` as a failure would report busy although it owned the mutex. The new test expects `kReadDone`, the record reset to `kNoItemsChanged`, and the name Tech handed out. It then runs the same check as the writer's test, that another process can take the mutex at once.

In the missing-mutex test I add the checks that make sense without a mutex. The delay is 0, a second read is busy again, and `TakePending` returns false. I do not check what `names` and `all` hold afterwards in that test, since the return value already says that nothing was pending.

The order of operations needs some care. The child must report ready before the test stores the second record, so that the mutex is certainly held by then. The test stores that record directly through `StoreRecord`, which does not use the mutex, so it cannot block. Waiting for "released" before the final read removes the race on the other side. The 100 ms limit then has to cover only the acquisition of a free mutex, and the child is told to exit and its result is checked at the end of each case.

@@ -1,6 +1,6 @@
 // The Today notifier: the change record in the registry, its merge rules, the
-// named mutex and event, and the reader's take-and-reset, within one process
-// and across processes.
+// named mutex and event, and the reader's take-and-reset, also while it cannot
+// get the mutex, within one process and across processes.
 #include "database/NotifyToday.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,44 @@
   plat::HKEY key_ = nullptr;
   plat::HANDLE change_ = plat::INVALID_HANDLE_VALUE;
 };
+
+// Sets how long notifiers made during its life wait for the named mutex, and restores the default
+// on every way out of the test, including a failed ASSERT.
+class ScopedMutexTimeout {
+ public:
+  explicit ScopedMutexTimeout(plat::DWORD ms) { CNotifyToday::SetMutexTimeoutForTests(ms); }
+  ~ScopedMutexTimeout() { CNotifyToday::SetMutexTimeoutForTests(CNotifyToday::kMutexTimeoutMs); }
+};
+
+// Takes the named mutex with a zero wait; null when it is not free. For child processes: the
+// handle is left to the end of the process.
+plat::HANDLE TakeMutexNow() {
+  plat::HANDLE mutex = plat::CreateMutexW(nullptr, plat::FALSE, kNotifyTodayMutex);
+  if (!mutex || plat::WaitForSingleObject(mutex, 0) != plat::WAIT_OBJECT_0) return nullptr;
+  return mutex;
+}
+
+// Child body: holds the mutex from "ready" until told to release it, then stays until "exit".
+int HoldMutexUntilReleased(ChildContext& ctx) {
+  plat::HANDLE mutex = TakeMutexNow();
+  if (!mutex) return 1;
+  ctx.Ready();
+  if (!ctx.WaitFor("release")) return 2;
+  plat::ReleaseMutex(mutex);
+  ctx.Send("released");
+  ctx.WaitFor("exit");
+  return 0;
+}
+
+// Child body: exits without ReleaseMutex, which leaves the mutex abandoned.
+int EndHoldingMutex(ChildContext& ctx) {
+  if (!TakeMutexNow()) return 1;
+  ctx.Ready();
+  return 0;
+}
+
+// Child body: 0 only if the zero-wait take succeeds in the new process.
+int CheckMutexIsFree(ChildContext&) { return TakeMutexNow() ? 0 : 1; }
 
 class NotifyTodayTest : public orvtest::DeviceTest {
  protected:
@@ -228,6 +266,12 @@
     EXPECT_FALSE(StoredRecord().has_value());
     EXPECT_FALSE(TakeEvent(notifier));
     EXPECT_EQ(notifier.ReadChanges(), CNotifyToday::kReadBusy);
+    // The failed read does not count as one: no delay follows it, and nothing is pending.
+    EXPECT_EQ(notifier.GetReadDelay(), 0u);
+    EXPECT_EQ(notifier.ReadChanges(), CNotifyToday::kReadBusy);
+    CStringToIntMap names;
+    bool all = false;
+    EXPECT_FALSE(notifier.TakePending(names, all));
   }
   // Closed only after the notifier is destroyed, so the name stays taken for the notifier's whole
   // life.
@@ -357,11 +401,7 @@
   constexpr int kPerWriter = 40;
   // The merge rules are under test, not the time-out: on a loaded machine a
   // writer may wait more than a second for its turn.
-  CNotifyToday::SetMutexTimeoutForTests(60000);
-  struct RestoreTimeout {
-    // Restores the default on every way out of the test, including a failed ASSERT.
-    ~RestoreTimeout() { CNotifyToday::SetMutexTimeoutForTests(CNotifyToday::kMutexTimeoutMs); }
-  } restore;
+  ScopedMutexTimeout timeout(60000);
   auto nameOf = [](int writer, int i) {
     // The prefixes contain '|', '\' and non-ASCII text, so escaping is exercised under contention;
     // writer 1 and i = 7 give "b\7".
@@ -473,17 +513,7 @@
 }
 
 TEST_F(NotifyTodayTest, NotificationIsDroppedWhileAnotherProcessHoldsTheMutex) {
-  ChildProcess holder([](ChildContext& ctx) {
-    plat::HANDLE mutex = plat::CreateMutexW(nullptr, plat::FALSE, kNotifyTodayMutex);
-    // The zero-wait take must succeed; the child then keeps the mutex until told to release it.
-    if (!mutex || plat::WaitForSingleObject(mutex, 0) != plat::WAIT_OBJECT_0) return 1;
-    ctx.Ready();
-    if (!ctx.WaitFor("release")) return 2;
-    plat::ReleaseMutex(mutex);
-    ctx.Send("released");
-    ctx.WaitFor("exit");
-    return 0;
-  });
+  ChildProcess holder(HoldMutexUntilReleased);
   ASSERT_TRUE(holder.WaitReady());
   StoreRecord(u"Sport|");
   CNotifyToday notifier;
@@ -505,15 +535,59 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
+TEST_F(NotifyTodayTest, BusyReadLosesNothingAndStartsNoInterval) {
+  // Every busy read waits this long; a free mutex is taken at once.
+  ScopedMutexTimeout timeout(100);
+  plat::ManualClock clock;
+  plat::SetClock(&clock);
+  const struct {
+    const char* label;
+    std::u16string record;  // stored while the mutex is held
+    CStringToIntMap names;  // handed out in the end, with "Sport" pending before
+    bool all;
+  } cases[] = {
+      {"names", u"Tech|", Names({u"Sport", u"Tech"}), false},
+      {"all_channels", kAllItemsChanged, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StoreRecord(u"Sport|");
+    CNotifyToday reader;
+    ASSERT_EQ(reader.ReadChanges(), CNotifyToday::kReadDone);
+
+    ChildProcess holder(HoldMutexUntilReleased);
+    ASSERT_TRUE(holder.WaitReady());
+    StoreRecord(c.record);
+    clock.Advance(CNotifyToday::kReadIntervalMs);
+    WriteWatch watch;
+    ASSERT_TRUE(watch.Valid());
+    // The second attempt is busy again, not throttled by the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(reader.ReadChanges(), CNotifyToday::kReadBusy);
+      EXPECT_EQ(reader.GetReadDelay(), 0u);
+    }
+    EXPECT_FALSE(watch.Written(100));
+    EXPECT_EQ(StoredRecord(), std::optional<std::u16string>(c.record));
+
+    holder.Send("release");
+    ASSERT_TRUE(holder.WaitFor("released"));
+    // The clock has not moved since the busy reads; the interval starts with this read.
+    EXPECT_EQ(reader.ReadChanges(), CNotifyToday::kReadDone);
+    EXPECT_EQ(reader.GetReadDelay(), CNotifyToday::kReadIntervalMs);
+    EXPECT_EQ(StoredRecord(), std::optional<std::u16string>(kNoItemsChanged));
+    CStringToIntMap names;
+    bool all = !c.all;
+    EXPECT_TRUE(reader.TakePending(names, all));
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(all, c.all);
+    holder.Send("exit");
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+}
+
 TEST_F(NotifyTodayTest, MutexLeftByADeadProcessCountsAsAcquired) {
   CNotifyToday notifier;  // keeps the mutex alive after the holder has gone
-  ChildProcess holder([](ChildContext& ctx) {
-    plat::HANDLE mutex = plat::CreateMutexW(nullptr, plat::FALSE, kNotifyTodayMutex);
-    if (!mutex || plat::WaitForSingleObject(mutex, 0) != plat::WAIT_OBJECT_0) return 1;
-    ctx.Ready();
-    // Exiting without ReleaseMutex leaves the mutex abandoned.
-    return 0;  // ends holding it
-  });
+  ChildProcess holder(EndHoldingMutex);
   ASSERT_TRUE(holder.WaitReady());
   ASSERT_EQ(holder.Wait(), 0);
 
@@ -524,12 +598,25 @@
   EXPECT_EQ(StoredRecord(), std::optional<std::u16string>(u"Tech|"));
   EXPECT_TRUE(TakeEvent(notifier));
   // The mutex was released again: another process can take it at once.
-  EXPECT_EQ(orvtest::RunInChild([](ChildContext&) {
-              plat::HANDLE mutex = plat::CreateMutexW(nullptr, plat::FALSE, kNotifyTodayMutex);
-              // Exit code 0 only if the zero-wait take succeeds in the new process.
-              return mutex && plat::WaitForSingleObject(mutex, 0) == plat::WAIT_OBJECT_0 ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(orvtest::RunInChild(CheckMutexIsFree), 0);
+}
+
+TEST_F(NotifyTodayTest, ReaderTakesTheRecordWhenTheMutexHolderDied) {
+  CNotifyToday reader;  // keeps the mutex alive after the holder has gone
+  ChildProcess holder(EndHoldingMutex);
+  ASSERT_TRUE(holder.WaitReady());
+  ASSERT_EQ(holder.Wait(), 0);
+
+  StoreRecord(u"Tech|");
+  EXPECT_EQ(reader.ReadChanges(), CNotifyToday::kReadDone);
+  EXPECT_EQ(StoredRecord(), std::optional<std::u16string>(kNoItemsChanged));
+  CStringToIntMap names;
+  bool all = false;
+  EXPECT_TRUE(reader.TakePending(names, all));
+  EXPECT_EQ(names, Names({u"Tech"}));
+  EXPECT_FALSE(all);
+  // The reader released the mutex again, too.
+  EXPECT_EQ(orvtest::RunInChild(CheckMutexIsFree), 0);
 }
 
 }  // namespace
